The two shop-opening benchmarks each need a forwarding function whose body is a call with a bare `true` or `false`, so the registrations do not say which case is measured. Make the case readable where each benchmark is registered, without the forwarders, and keep the reported benchmark names so results stay comparable.

`openShop` takes a `bool cold`, and `BM_PanelOpenShop` and `BM_PanelOpenShopFirst` exist only to pass `false` or `true` to it. Each is then registered separately with `BENCHMARK`. A reader who meets `openShop(state, true)` has to go back to the loop to learn that `true` means `refreshSeason()` runs before every opening, with timing paused. The comment above `openShop` is no better placed: it starts by describing the first opening, although the function serves both cases.

I replace the flag with a small enum, `Swatches`, whose values `Painted` and `Anew` name the state that an opening finds, and I move the explanation onto that enum. `BENCHMARK_CAPTURE` already passes extra arguments to a benchmark function, so it makes both forwarders unnecessary. By itself it would report names such as `openShop/painted`, so I set the present names with `Name`. Registering `openShop` with `Arg(0)` and `Arg(1)` would also drop the forwarders, but it would put the argument into the reported name and leave a bare number in place of the bare flag.

For `BM_PanelOpenShop`, the present code passes `false`, so `if (cold)` is skipped and the loop goes straight to `panel.open("shop")`. With the enum it passes `Swatches::Painted`, the comparison with `Swatches::Anew` is false, and the same path runs. For `BM_PanelOpenShopFirst`, `true` becomes `Swatches::Anew`, so timing still pauses around `refreshSeason()` in each iteration. The extra comparison costs the same as testing the flag, so I expect no effect on the timings.

The names are what could go wrong unnoticed, because a saved baseline or a benchmark filter probably refers to them. The check to make is that the benchmark listing still shows exactly `BM_PanelOpenShop` and `BM_PanelOpenShopFirst` for these two registrations, both reported in milliseconds. `Name` has to exist in the benchmark library version that the build uses; recent releases have it.

@@ -26,9 +26,11 @@
   }
 }
 
-// The first opening, or one after the catalogue was rebuilt: every swatch is painted anew.
-// Later openings take the swatches already painted.
-void openShop(benchmark::State& state, bool cold) {
+// What an opening finds: its swatches painted already, as later openings do, or every swatch to
+// be painted anew, as the first opening does, or one after the catalogue was rebuilt.
+enum class Swatches { Painted, Anew };
+
+void openShop(benchmark::State& state, Swatches swatches) {
   overlay::TextEngine text;
   loadFont(text);
   overlay::Stylesheet sheet;
@@ -49,7 +51,7 @@
   panel.shopTab = "season";  // the longest sub-view: 38 cards
   double t = 0;
   for (auto _ : state) {
-    if (cold) {
+    if (swatches == Swatches::Anew) {
       state.PauseTiming();
       panel.refreshSeason();
       state.ResumeTiming();
@@ -60,10 +62,8 @@
     ui.paint();
   }
 }
-void BM_PanelOpenShop(benchmark::State& state) { openShop(state, false); }
-BENCHMARK(BM_PanelOpenShop)->Unit(benchmark::kMillisecond);
 
-void BM_PanelOpenShopFirst(benchmark::State& state) { openShop(state, true); }
-BENCHMARK(BM_PanelOpenShopFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openShop, painted, Swatches::Painted)->Name("BM_PanelOpenShop")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openShop, anew, Swatches::Anew)->Name("BM_PanelOpenShopFirst")->Unit(benchmark::kMillisecond);
 
 }  // namespace
